The checks on joining place lists work with only a handful of entries, so a faster alias lookup or duplicate check could break on longer lists without any test noticing. We want the per-alias and per-town work covered on lists of several hundred entries or more, pinning targets, order and dropped repeats, so that this hot path can be optimised safely. No timing limits, please.

The work that grows with the data here is the per-alias target lookup in expandAliases and the per-town name check in mergeAllCities and citiesOfCountry. The performance of these functions belongs to the engine, so what the tests can contribute is a safety net for speeding them up. The present checks are thin for that: the expandAliases case ends on a list of four names, and the merge case ends by comparing a tail of three towns, "Lonavala", "Bengaluru" and "Khandala".

The risk I have in mind is typical of this kind of optimisation. A lookup table that holds references or string views into a vector goes stale when that vector grows, and short names stored inside the string object are affected too. With a handful of entries such a mistake may never show, because the vector may hardly reallocate. I don't claim that the engine has this fault today. I expect the new cases to pass as the program stands, because they ask only for the documented rules.

For aliases I build 676 cities, one for each pair of letters, and one alias per city. Even numbers give the target by id, and odd numbers give a null id with an "of" name, so both ways of finding a target run at length. For number 27 the letters are "bb", the city is "Citybb" with geonameid 28, and the alias "Aliasbb" has to sit at index 703 with geonameid 28. I spell the numbers in letters because the "of" lookup works on folded names, and how folding treats digits would still have to be checked. The size check is fatal, since the loop after it indexes into the second half of the list.

For the merge I use 1000 world cities and 3000 towns. Each number contributes a new town, an upper-case repeat of a world city and a lower-case repeat of the town just given. Number 5 gives "Town 5", "CITY 5" and "town 5", and only "Town 5" may survive. The result must therefore be the 1000 cities followed by 1000 towns, both in their given order. Digits are safe here because this rule compares lower-cased names and does not fold them. Every city has the code IN, so citiesOfCountry("IN", ...) must return the same sequence, and one expected list serves both functions.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Comparing complete sequences is deterministic and still catches a shortcut that loses, repeats or reorders entries. The sizes are a compromise: large enough that a growing vector probably reallocates several times, yet small enough that even a plain linear search per entry should stay cheap. The existing small cases keep their role, since they explain the individual rules better than a generated list can.

@@ -127,6 +127,28 @@
   // No fixes, no aliases: the list as it was.
   EXPECT_THAT(names(expandAliases(cities, R"({"aliases":null})")), ElementsAre("Rampur", "Rāmpur", "RAMPUR", "Delhi"));
   EXPECT_THAT(names(expandAliases(cities, "[]")), ElementsAre("Rampur", "Rāmpur", "RAMPUR", "Delhi"));
+}
+
+// Long enough for the list to grow many times while aliases are added, so a lookup that points into
+// it must not go stale. Two letters spell each number, which keeps the folded names distinct.
+TEST(ExpandAliases, ManyAliasesEachReachTheirOwnTarget) {
+  std::vector<CityData> cities;
+  std::string aliases;
+  for (int i = 0; i < 26 * 26; ++i) {
+    const std::string letters{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    cities.push_back(CityData("City" + letters, 1, i + 1, 1, "Asia/Kolkata", "IN"));
+    // Even numbers are resolved by id, odd ones by the name in "of".
+    const std::string target =
+        i % 2 == 0 ? R"("id":)" + std::to_string(i + 1) : R"("id":null,"of":"City)" + letters + "\"";
+    aliases += (i == 0 ? "" : ",") + (R"({"alias":"Alias)" + letters + "\"," + target + "}");
+  }
+  const auto out = expandAliases(cities, "[" + aliases + "]");
+  ASSERT_EQ(out.size(), 2 * cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const CityData& alias = out[cities.size() + i];
+    EXPECT_EQ(alias.name, "Alias" + cities[i].name.substr(4));
+    EXPECT_EQ(alias.geonameid, cities[i].geonameid) << alias.name;
+  }
 }
 
 TEST(IndianStates, FromTheAliasObjectOnly) {
@@ -267,6 +289,26 @@
   const auto all = names(merged);
   EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(world.size()), all.end()),
               ElementsAre("Lonavala", "Bengaluru", "Khandala"));
+}
+
+// Of the three towns per number only the first is new: the second repeats a world city and the third
+// repeats the first, each in another case.
+TEST(MergedList, LongListsKeepTheirOrderAndDropRepeats) {
+  std::vector<CityData> world;
+  std::vector<CityData> towns;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    world.push_back(CityData("City " + number, 1, i + 1, 1, "Asia/Kolkata", "IN"));
+    for (const char* word : {"Town ", "CITY ", "town "}) {
+      towns.push_back(CityData(word + number, 0, 0, 0, "Asia/Kolkata", "IN"));
+    }
+  }
+  for (const CityData& city : world) expected.push_back(city.name);
+  for (std::size_t i = 0; i < world.size(); ++i) expected.push_back("Town " + std::to_string(i));
+  EXPECT_EQ(names(mergeAllCities(world, towns)), expected);
+  // Every city is Indian, so the Indian list is the same one.
+  EXPECT_EQ(names(citiesOfCountry("IN", world, towns)), expected);
 }
 
 // A town without a zone of its own gets its country's, that of the
